With a VFO row selected, the status bar shows offset, shift and tone but not output power, although the record holds it, so the user must open the editor to check it. Show the selected VFO band's power in the unused fourth status panel.

`UpdateStatusBar` writes `panel0`, `panel1` and `panel2` and never gives `StatusPanel[3]` a text, so the fourth panel stays blank. The power is already in the document: field `cfPower` of a VFO record holds a code from "0" to "3" for band indexes 1 and 3, and `PowerText` turns that code into "High", "Mid", "Low" or "EL". The user only lacks a place to see it, and the empty panel is the natural one. I prefer it to appending the power to one of the other three texts, because those have measured samples and a longer text could be cut.

The catch is a missing code. `toInt()` on an empty field gives 0, and `PowerText(0)` is "High", so a band without a power setting would claim full power. I therefore check the field with `IsCodeIn(power, '0', '3')` before converting it. I also limit the text to `rkVfo`, because the record layout gives a power to VFO records only; memory and CALL rows keep a blank fourth panel.

Two other places have to follow. The DTMF branch clears the panels by index and stops before the fourth, so a power shown for a VFO row would remain after the user moves to the DTMF list. Clearing every element of `StatusPanel` closes that. The panel also needs its samples for `FitText`, because its text changes after the form is fitted; passing the four power texts lets a wide font or a longer translation be measured. `SetAccessibleTexts` probably describes the panels for screen readers, and whether its wording for the fourth one suits a power still has to be checked.

For a VFO record with power code "2", the fourth panel is blank today and shows "Low" afterwards. With an empty power field it is blank both before and after. A test should pin down both cases, a code such as "7" that must show nothing, and a move from a VFO row showing "Low" to the DTMF list, which must leave all the panels empty.

@@ -102,6 +102,7 @@
                                          QStringLiteral("Offset : 88.88MHz")});
     FitText::SetSamples(StatusPanel[1], {QStringLiteral("-7.6 R")});
     FitText::SetSamples(StatusPanel[2], {QStringLiteral("CT : 888.8Hz")});
+    FitText::SetSamples(StatusPanel[3], {PowerText(0), PowerText(1), PowerText(2), PowerText(3)});
     setStatusBar(StatusBar1);
     SetAccessibleTexts();
     // The window opens in the memory list, not on the first tool button.
@@ -339,8 +340,8 @@
     if (!StatusPanel[0])
         return;
     if (activeGrid_ == rkDtmf) {
-        for (int i = 0; i < 3; ++i)
-            StatusPanel[i]->clear();
+        for (QLabel *panel : StatusPanel)
+            panel->clear();
         return;
     }
 
@@ -381,9 +382,19 @@
     else if (field(cfToneOn) == QLatin1String("1"))
         panel2 = tr("T : %1").arg(ToneTextOfCode(field(cfToneCode)));
 
+    // Output power of a VFO band. A band without a power setting has an
+    // empty field, which must not read as code 0 ("High").
+    QString panel3;
+    if (kind == rkVfo) {
+        const QString power = field(cfPower);
+        if (IsCodeIn(power, '0', '3'))
+            panel3 = PowerText(power.toInt());
+    }
+
     StatusPanel[0]->setText(panel0);
     StatusPanel[1]->setText(panel1);
     StatusPanel[2]->setText(panel2);
+    StatusPanel[3]->setText(panel3);
 }
 
 // ---------------------------------------------------------------- active list
